Where a curve jumps vertically across the model's limit, the limit highlight is wrong. A jump up is marked only at its end value, and a drop after a highlighted stretch is marked down to its end value, even below the limit. Highlight the part of the jump above the limit, so users see what gets clipped.

DrawBreaches turns each LimitBreach into two points, ramp(b.From) and ramp(b.To). For a segment of zero duration ramp has no slope to work with and returns p1.Value for any x, so both points coincide at the end value. The jump itself is therefore never represented. Because the gap test compares only x, those points are also joined to a preceding stretch that ends at the same time.

Take a limit of 20. A jump at 2 s from 5 to 25 gives (2, 25) twice today, which is a line of no length. With the new code it gives (2, 20) and (2, 25), the part that is clipped. For a flat stretch at 25 from 0 s to 2 s followed by a drop to 5, the points today are (0, 25), (2, 25), (2, 5), (2, 5), so the highlight runs down to 5. With the new code the last two are (2, 25) and (2, 20), and it stops at the limit.

I take the jump's values from its two rows and raise each to at least b.Limit. Changing ramp instead would not work, since it gets only a time, and both ends of a jump share the same time. Clipping every breach to the limit would be wrong too: a breach with Superposed set is one where only the superpositions go beyond the limit, so its straight line may lie below it. I therefore restrict the new rule to breaches with equal row times, Above set and Superposed clear. Sloped segments, segments with negative duration and superposed breaches still go through ramp.

The gap test stays on x alone. Comparing y as well could open false gaps, because the interpolated end of one segment may differ from the next row by rounding. FindLimitBreaches promises the stretch of every segment above the maximum, so it probably reports jumps with From equal to To, but that still has to be checked. A test should pin down the points for both examples, plus a jump from 22 to 25, which must start at 22 and not at the limit, and an ordinary ramp whose points do not change.

@@ -179,6 +179,9 @@
     if (b.Segment >= t.LastPointIndex()) continue;
     const SegmentRow& p0 = t[b.Segment];
     const SegmentRow& p1 = t[b.Segment + 1];
+    // A vertical jump whose own values reach above the limit: both ends share one time, so its
+    // values come from the rows and not from ramp.
+    const bool jump = p1.Time == p0.Time && b.Above && !b.Superposed;
     // Linear interpolation on the segment: from (0 s, 0) to (2 s, 10) gives 2.5 at x = 0.5; a
     // segment of zero or negative duration yields its end value.
     auto ramp = [&](double x) {
@@ -188,8 +191,15 @@
     // A gap between stretches that do not meet.
     if (!points.empty() && points.back().x() != b.From)
       points.emplace_back(b.From, std::numeric_limits<double>::quiet_NaN());
-    points.emplace_back(b.From, ramp(b.From));
-    points.emplace_back(b.To, ramp(b.To));
+    if (jump) {
+      // Only the part above the limit: with a limit of 20, 5 to 25 is drawn from 20 to 25 and
+      // 25 to 5 from 25 to 20.
+      points.emplace_back(b.From, std::max(p0.Value, b.Limit));
+      points.emplace_back(b.To, std::max(p1.Value, b.Limit));
+    } else {
+      points.emplace_back(b.From, ramp(b.From));
+      points.emplace_back(b.To, ramp(b.To));
+    }
   }
   BreachSeries(q)->SetPoints(std::move(points));
 }
